`qovtool anim info FILE --keys` prints a key line for every bone at every frame, so checking one joint over a few frames means searching a very long listing. Let the user narrow the key lines with `--bone NAME` and with `--frames N` or `--frames FIRST-LAST`, both ends included, alone or together. The two options only make sense with `--keys`; without it, or when malformed, they should give the usual usage text, which should mention them. An unknown bone or a range past the end should fail with a clear reason. Existing invocations must print what they print today.

`AnimInfo` takes a path and one flag, `keys`. When the flag is set, it runs two nested loops, over `bones->bones` and over each bone's `keys`, and prints one `key` line per pair. Nothing lies between printing no keys and printing them all. The header says that a bone holds one key per frame, so the output grows with bones times frames.

A small animation already shows the problem. With three bones and 30 frames, `--keys` prints 90 `key` lines. If I want to know what the bone `Arm` does at frames 10 to 12, three of those lines matter. A long animation with a full skeleton turns the same question into a search through thousands of lines.

The command line is the second half of the limitation. `CmdAnim` accepts `info` only with exactly three arguments, or with four when the last is `--keys`. A request such as `anim info walk.kin --keys --bone Arm --frames 10-12` has eight entries in `argv` counting the subcommand's name, so it fails that condition and falls through to the usage text with status 2. Any new option therefore needs real argument parsing in place of the count.

Piping the output through a text filter is possible, but it is a poor substitute. The bone's name is the second word of a `key` line and may itself contain blanks, and the frame number comes after it, so a filter on columns breaks easily. A filter also cannot tell a misspelt bone from an animation that has no such keys, because both give empty output. The tool has the bone list and the frame count at hand, so it can report either mistake directly.

I keep the narrowing limited to the `key` lines. The name, timing, events and `bone` lines describe the whole animation, they are short, and a reader of a narrowed listing still wants them for orientation. This also makes the options meaningless without `--keys`. I prefer to refuse that combination with the usage text, because silently ignoring an option, or switching the keys on behind the user's back, would be harder to understand.

For the arguments I add a small options struct and a function, `AnimInfoArguments`, that fills it and returns false for anything it does not understand. `CmdAnim` calls `AnimInfo` only when that function succeeds, and otherwise reaches the same usage text and status 2 as today. The options may come in any order after the file. Each is accepted once, so `--keys --keys`, which the count refuses now, is still refused.

The frame range is either one number or two numbers joined by a dash. `AnimFrameNumber` accepts digits only, at most nine of them, so the value always fits a `uint32_t` and `std::stoul` has nothing to throw about. This rules out a sign, a blank and trailing letters. `5-` fails because its second half is empty, `3-5-7` fails because its second half still holds a dash, and `12-10` fails because the first frame is above the last. All of these are malformed command lines, so they give the usage text.

Whether a well-formed range fits the animation can only be decided once the file has been read, so that check belongs in `AnimInfo`. Frames count from 0, which means that a 30-frame animation ends at frame 29. With `--frames 28-30` the last frame, 30, is not below the frame count, and the command fails through `Fail` with status 1. I considered cutting the range off at the end instead, but a range that reaches too far is usually a mistake about the length, and a shortened listing would hide it.

The bone name is handled in a similar way. I collect the bones whose keys are wanted into a vector before anything is printed. With no `--bone` the vector holds all of them in the list's order, and with a name it holds those whose text matches exactly, including case. If a name was given and the vector is empty, `Fail` names the missing bone. Should a file contain two bones with the same name, both are shown, since the tool has no basis for choosing one.

`AnimationBoneList` has a `Find` that takes a `PooledString`, and I could call it for the check. It returns a single bone, though, so the printing loop would need a second path for the case without a name. The vector serves both cases with one loop, and the statement that prints a key can stay exactly as it is. Comparing the texts with `std::strcmp` also avoids interning whatever the user typed.

Both checks run right after `owned.get()`, ahead of the first `printf`. A failed request then leaves standard output empty and writes only its reason to standard error. Failing halfway, after the summary and the `bone` lines, would give a script output that looks usable until it checks the status.

Existing invocations have to come out the same, and the defaults take care of that. Without `--frames` the range starts at 0 and its last frame is `UINT32_MAX`, so the loop ends at `b->keys.size()` as it does now, and the comparison with the frame count is skipped. Without `--bone` every bone is in the vector. I write the loop condition as `f <= options.last`, because adding one to the last frame could wrap to 0 where `size_t` has 32 bits.

For the example above, the new code prints the usual summary and then three `key` lines for `Arm`, at frames 10, 11 and 12, where today the command prints only the usage text. Two texts in this file need to follow: the comment above `CmdAnim`, which says that the count for `info` is checked there, and the usage line itself. The `--help` entry for this command in the command table probably spells out the `info` form as well, and it still has to be checked separately.

A test should generate a small animation and pin down four things. The listing with plain `--keys` stays the same; `--bone` and `--frames`, alone and together, give exactly the matching subset of its `key` lines; an unknown bone and a range ending at the frame count both return 1 with nothing on standard output; and `--bone` without `--keys`, a reversed range and a missing value return 2. The boundary deserves both sides: for 30 frames, `--frames 29` prints one line per bone, while `--frames 30` fails.

@@ -74,6 +74,16 @@
             std::string source;
             std::vector<AnimGenBone> bones;
             std::vector<AnimGenEvent> events;
+        };
+
+        // What "info" was asked for. The bone and the frames narrow the "key" lines alone; the
+        // range includes both of its ends.
+        struct AnimInfoOptions
+        {
+            const char* path = nullptr;
+            const char* bone = nullptr; // null: every bone
+            uint32_t first = 0, last = UINT32_MAX;
+            bool keys = false, hasFrames = false;
         };
 
         // The line of each top-level entry, in order (the parser keeps no line numbers).
@@ -628,15 +638,78 @@
             return text;
         }
 
+        // Digits only, so a sign, a blank or a trailing letter is refused. Nine digits always fit
+        // a uint32_t, which keeps std::stoul from throwing.
+        bool AnimFrameNumber(const std::string& text, uint32_t& out)
+        {
+            if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            out = uint32_t(std::stoul(text));
+            return true;
+        }
+
+        // "12" is the one frame 12, "10-12" the frames 10, 11 and 12.
+        bool AnimFrameRange(const std::string& text, uint32_t& first, uint32_t& last)
+        {
+            const size_t dash = text.find('-');
+            if (dash == std::string::npos)
+            {
+                if (!AnimFrameNumber(text, first))
+                    return false;
+                last = first;
+                return true;
+            }
+            return AnimFrameNumber(text.substr(0, dash), first) && AnimFrameNumber(text.substr(dash + 1), last) &&
+                   first <= last;
+        }
+
+        // Reads the file and the options after it, which may come in any order but only once
+        // each. False for a malformed command line; the caller prints the usage.
+        bool AnimInfoArguments(int argc, char** argv, AnimInfoOptions& out)
+        {
+            if (argc < 3)
+                return false;
+            out.path = argv[2];
+            for (int i = 3; i < argc; ++i)
+            {
+                if (!out.keys && !std::strcmp(argv[i], "--keys"))
+                    out.keys = true;
+                else if (!out.bone && i + 1 < argc && !std::strcmp(argv[i], "--bone"))
+                    out.bone = argv[++i];
+                else if (!out.hasFrames && i + 1 < argc && !std::strcmp(argv[i], "--frames"))
+                {
+                    if (!AnimFrameRange(argv[++i], out.first, out.last))
+                        return false;
+                    out.hasFrames = true;
+                }
+                else
+                    return false;
+            }
+            // Without the keys there is nothing for the other two options to narrow.
+            return out.keys || (!out.bone && !out.hasFrames);
+        }
+
         // Prints what the engine's reader made of the file, not the raw bytes, so the keys are
         // shown in the form the loaded animation holds them.
-        int AnimInfo(const char* path, bool keys)
-        {
+        int AnimInfo(const AnimInfoOptions& options)
+        {
+            const char* path = options.path;
             std::unique_ptr<Qov::AnimationModifier> owned;
             std::string why;
             if (!ReadAnimation(path, owned, why))
                 return Fail(path, why.c_str());
             Qov::AnimationModifier* animation = owned.get();
+            // The bones whose keys are wanted. The name and the range are checked before anything
+            // is printed, so a request that fails leaves standard output empty.
+            std::vector<const Qov::AnimationBone*> shown;
+            for (const auto& b : animation->GetBones()->bones)
+                if (!options.bone || !std::strcmp(b->name.Text(), options.bone))
+                    shown.push_back(b.get());
+            if (options.bone && shown.empty())
+                return Fail(path, ("no bone is named \"" + std::string(options.bone) + "\"").c_str());
+            if (options.hasFrames && options.last >= animation->GetFrameCount())
+                return Fail(path, ("--frames ends at " + std::to_string(options.last) + ", but the frame count is " +
+                                   std::to_string(animation->GetFrameCount())).c_str());
             std::printf("name %s\n", Printable(animation->GetName().Text()).c_str());
             std::printf("frames %u\nrate %s\nlength %s\ntravel %s\n", animation->GetFrameCount(),
                         AnimNumber(animation->GetFrameRate()).c_str(), AnimNumber(animation->GetLength()).c_str(),
@@ -649,9 +722,9 @@
             for (const auto& b : bones->bones)
                 std::printf("bone %s %s\n", Printable(b->name.Text()).c_str(),
                             b->parent ? Printable(b->parent->name.Text()).c_str() : "-");
-            if (keys)
-                for (const auto& b : bones->bones)
-                    for (size_t f = 0; f < b->keys.size(); ++f)
+            if (options.keys)
+                for (const Qov::AnimationBone* b : shown)
+                    for (size_t f = options.first; f < b->keys.size() && f <= options.last; ++f)
                     {
                         const Qov::AnimationKey& k = b->keys[f];
                         std::printf("key %s %zu %s %s %s %s %s %s %s\n", Printable(b->name.Text()).c_str(), f,
@@ -665,17 +738,19 @@
     }
 
     // Here argv[1] is the subcommand. "gen" and "pose" check their own arguments and print their
-    // own usage, while the count for "info" is checked here, so a malformed "info" ends at the
-    // general usage text and returns 2.
+    // own usage, while AnimInfoArguments only tells whether those of "info" are right, so a
+    // malformed "info" ends at the general usage text and returns 2.
     int CmdAnim(int argc, char** argv)
     {
         if (argc >= 2 && !std::strcmp(argv[1], "gen"))
             return AnimGen(argc, argv);
-        if ((argc == 3 || (argc == 4 && !std::strcmp(argv[3], "--keys"))) && !std::strcmp(argv[1], "info"))
-            return AnimInfo(argv[2], argc == 4);
+        AnimInfoOptions info;
+        if (argc >= 2 && !std::strcmp(argv[1], "info") && AnimInfoArguments(argc, argv, info))
+            return AnimInfo(info);
         if (argc >= 2 && !std::strcmp(argv[1], "pose"))
             return AnimPose(argc, argv);
-        std::fprintf(stderr, "usage: qovtool anim gen RECIPE OUT.kin [--version V] | anim info FILE [--keys] | "
+        std::fprintf(stderr, "usage: qovtool anim gen RECIPE OUT.kin [--version V] | "
+                             "anim info FILE [--keys [--bone NAME] [--frames FIRST[-LAST]]] | "
                              "anim pose MESH ANIM [--time T] [--step DT] [--flags F] [--speed S]\n");
         return 2;
     }
